In the jigsaw wizard's panel, the "Conform Shape" caption overlaps the left edge of the picture list beside it by 4 pixels. The caption lies in front, so a click on that strip lands on the caption and the list does not open. A click anywhere on the list's square should reach the list. Captions and dividers should lie behind the panel's controls, including the "Invert Shape" caption. Every caption and divider must keep its name, text, place and look. A debug build should also flag any panel control that ends up covered by something in front of it.

The constructor body adds the captions and dividers with addLabel and addImage, and it does so after the member initialisers have placed the controls. All of them end up in the same parent, the content of the scroller. A component that JUCE adds to a parent later lies in front of its earlier siblings, so today the captions from the body are in front of every control.

That order does no harm as long as no caption touches a control, but one of them does. The caption "conformToShapeLabel" has the bounds text "15, 219, left + 91, top + 24", so it covers x from 15 up to 106. The conform shape list beside it is a square of 24 pixels at 102, 218, so it covers x from 102 to 126. The two share the pixels 102 to 105 across, on the rows 219 to 241.

The present comment says that coordinates alone decide where these appear, not the order of the calls. That is right for their position, but the order does decide which sibling is in front, and JUCE looks for the component under the mouse from the front backwards. A plain juce::Label accepts clicks unless told otherwise. As far as I know addLabel only makes the label non-editable, though I still have to check that it does not switch click interception off. Even if it does, having the controls in front is the sounder arrangement.

A press at content position 103, 230 shows the difference. With the present lines the search meets the caption first, because it was added after the list and its rectangle contains that point, so the press goes to a label that does nothing. With the captions behind, the list is met first and opens. A press at 110, 230 is right of the caption's edge at 106, so it reaches the list both before and after.

A press at 103, 218 is a useful edge case. It lies on the list's top row, one row above the caption, so the list already gets it today. The dead strip is therefore 4 pixels wide and 23 rows high, not the list's full height. On a button of only 24 pixels that is about a sixth of the width, which is enough for a user to notice a click that does nothing.

The remedy I prefer is to put the captions and dividers in before the first control. holdingControls is the natural place. It runs within the initialiser list, it calls placeControlsIn so that the content becomes the parent, and its own comment says that this happens before the next member places its control. Anything added there directly after placeControlsIn lies behind every control that follows.

Calling addLabel and addImage at that point is safe. The base class is fully constructed before any member is initialised, and both functions belong to it. The scrollerInside member is not assigned yet, but neither call needs it: they use the parent that placeControlsIn has just set, and inside is kept alive by the function's parameter.

I considered shortening the caption to 87 pixels so that it ends at 102. That removes this one overlap, but it leaves less room for "Conform Shape", which the label may then squeeze, and it changes a layout that is otherwise fine. It also leaves the captions in front, so the next overlap would bring the same fault back.

Turning click interception off for each caption is the other obvious option. It would cure the click, but it has to be remembered for every new caption, and the caption would still lie in front of the picture. addImage also returns nothing, so the dividers could not be treated the same way without looking them up again. The order of placement covers all of them at once.

One caption does not come from the body. inverseLabel is a member, and the class declares it after inverseButton, so it is placed after most of the controls. It ends at 149 and its button starts at 151, so it covers nothing today. Still, leaving it as the only caption in front would make the rule untrue, so I send it to the back with toBack in the constructor body. The class declaration does not have to change for that.

Since the fault depends on order and on numbers inside bounds texts, it can return without anyone seeing it. I therefore want a debug check at the end of the constructor. For each of the eight controls it looks at the siblings in front and asserts that none of their bounds intersect the control's. It runs after setSize, when all bounds have certainly been applied. Rectangles that merely touch do not intersect, so "Custom" ending at 189, exactly where its button starts, would not count even if it lay in front.

The check must not disturb a release build. There jassert may expand to nothing, which would leave the helper function and the loop variable unused, so both are marked maybe_unused. I keep the controls in a plain local array of const juce::Component pointers, because a braced list of mixed control types would not deduce a common type in a range-based for.

Names, texts, fonts, justifications, colours and bounds texts stay exactly as they are, so anything that finds a caption by name still finds it. What changes is the order of the content's children, with the captions and dividers now first. Code that picks a child by index would notice, but that is unlikely, because this panel's controls are told apart by name. The comments that describe the build order, at the top of the file and above the constructor, have to be brought in line.

A test should build the panel and ask getScrollerInside() for the component at 103, 230. The answer should be conformShapeImageList or one of its children, not the label. The same question at 50, 230 should still give the caption, which shows that it kept its place. It is also worth pinning that inverseLabel comes before inverseButton among the children, and that the captions still have their present bounds.

@@ -1,10 +1,12 @@
 /*
  * Builds the jigsaw wizard's panel in one pass and takes it apart in a safe order. The member
- * initialisers first create the scroller and its content, then place the controls into that
- * content, each at coordinates of its own. The constructor body adds captions and dividers,
- * connects the lists and buttons to the panel, and only then puts the content into the scroller
- * and sets the size. The content is held by the panel and merely shown by the scroller, so the
- * destructor has to undo both links between them.
+ * initialisers first create the scroller and its content, lay the captions and dividers into that
+ * content, and then place the controls over them, each at coordinates of its own. That order
+ * counts: what is added later lies in front and takes the clicks where two components overlap.
+ * The constructor body sends the one caption that is a member to the back as well, connects the
+ * lists and buttons to the panel, and only then puts the content into the scroller and sets the
+ * size. The content is held by the panel and merely shown by the scroller, so the destructor has
+ * to undo both links between them.
  */
 #include "PuzzlePiecesWizardPopoverUI.h"
 
@@ -55,12 +57,27 @@
         inside->setBounds(317, 0, insideWidth, panelHeight);
         return inside;
     }
+
+    // Whether no sibling in front of the control overlaps it; one that did would take the clicks on
+    // the shared pixels. Only the debug check at the end of the panel's constructor asks this.
+    [[maybe_unused]] bool isUncovered(const juce::Component& control)
+    {
+        const juce::Component& parent = *control.getParentComponent();
+        // The children are kept from back to front.
+        for (int i = parent.getIndexOfChildComponent(&control) + 1; i < parent.getNumChildComponents(); ++i)
+        {
+            if (parent.getChildComponent(i)->getBounds().intersects(control.getBounds()))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 // The strings handed to the base are the names of controls whose changes go on to the owner, so
 // each must equal the name given to its control below. Members are initialised in the order the
 // class declares them, which is why scrollerInside comes before the controls: by the first place
-// call it is already their parent.
+// call it is already their parent, and it already holds the captions and dividers that have to lie
+// behind them.
 PuzzlePiecesWizardPopoverUI::PuzzlePiecesWizardPopoverUI()
     : EffectPanel(
           { 0, 0 }, 0,
@@ -85,20 +102,10 @@
                             juce::Justification::topRight, juce::Colours::white)),
       applyButton(place(makeApplyButton(), "50, 333, left + 150, top + 24"))
 {
-    // The captions and dividers, which nothing refers to afterwards.
-    const juce::Colour white = juce::Colours::white;
-    // Coordinates alone decide where these appear, not the order of the calls: "Puzzle Style" at
-    // 54 stands above "Cutout Shape" at 158. The dividers at 132, 197 and 261 span the content's
-    // full 243 pixels.
-    addLabel("label6", "Cutout Shape", "15, 158, left + 83, top + 24", 12.0f, juce::Justification::topRight, white);
-    addLabel("label4", "Custom", "136, 158, left + 53, top + 24", 12.0f, juce::Justification::topRight, white);
-    addImage("sxImageComponent", "ui_divider-line", "0, 132, left + 243, top + 2");
-    addLabel("label3", "Puzzle Style", "89, 54, left + 83, top + 24", 12.0f, juce::Justification::topRight, white);
-    addImage("sxImageComponent2", "ui_divider-line", "0, 197, left + 243, top + 2");
-    addLabel("conformToShapeLabel", "Conform Shape", "15, 219, left + 91, top + 24", 12.0f,
-             juce::Justification::centredLeft, white);
-    addLabel("label7", "Custom", "140, 223, left + 49, top + 24", 12.0f, juce::Justification::topRight, white);
-    addImage("sxImageComponent3", "ui_divider-line", "0, 261, left + 243, top + 2");
+    // The other captions went in before the controls. This one is a member declared after
+    // inverseButton, so it starts in front. It ends at 149, short of the button at 151, but it
+    // belongs behind the controls like the rest.
+    inverseLabel.toBack();
 
     // makeShapeList knows no panel, so the callback is set here, before the rebuild.
     for (GenericImageList* list : { &addShapeImageList, &puzzleShapeImageList, &conformShapeImageList })
@@ -125,6 +132,17 @@
     scrollerInside->addMouseListener(scroller.get(), true);
     // Changing the size runs resized, so this waits until the scroller has its content.
     setSize(panelWidth, panelHeight);
+
+    // All bounds are final now. A caption that is widened or moved in front of a control shows up
+    // here in a debug build, not as a click that does nothing.
+    const juce::Component* const clickedControls[] = { &addShapeImageList,     &addCustomShapeButton,
+                                                       &puzzleSizeSlider,      &puzzleShapeImageList,
+                                                       &conformShapeImageList, &addCustomShapeButton2,
+                                                       &inverseButton,         &applyButton };
+    for ([[maybe_unused]] const juce::Component* control : clickedControls)
+    {
+        jassert(isUncovered(*control));
+    }
 }
 
 std::unique_ptr<juce::Component> PuzzlePiecesWizardPopoverUI::holdingControls(std::unique_ptr<juce::Component> inside)
@@ -133,6 +151,24 @@
     // places its control. Handing the pointer on does not move the component, and its address
     // stays good.
     placeControlsIn(*inside);
+
+    // The captions and dividers, which nothing refers to afterwards. They go in before the first
+    // control and so lie behind them all. "Conform Shape" needs that: it reaches to 106, while its
+    // list covers 102 to 126 across and 218 to 242 down. In front, the caption would take the
+    // clicks on the 4 pixels they share.
+    const juce::Colour white = juce::Colours::white;
+    // Among these, coordinates alone decide where each appears, not the order of the calls:
+    // "Puzzle Style" at 54 stands above "Cutout Shape" at 158. The dividers at 132, 197 and 261
+    // span the content's full 243 pixels.
+    addLabel("label6", "Cutout Shape", "15, 158, left + 83, top + 24", 12.0f, juce::Justification::topRight, white);
+    addLabel("label4", "Custom", "136, 158, left + 53, top + 24", 12.0f, juce::Justification::topRight, white);
+    addImage("sxImageComponent", "ui_divider-line", "0, 132, left + 243, top + 2");
+    addLabel("label3", "Puzzle Style", "89, 54, left + 83, top + 24", 12.0f, juce::Justification::topRight, white);
+    addImage("sxImageComponent2", "ui_divider-line", "0, 197, left + 243, top + 2");
+    addLabel("conformToShapeLabel", "Conform Shape", "15, 219, left + 91, top + 24", 12.0f,
+             juce::Justification::centredLeft, white);
+    addLabel("label7", "Custom", "140, 223, left + 49, top + 24", 12.0f, juce::Justification::topRight, white);
+    addImage("sxImageComponent3", "ui_divider-line", "0, 261, left + 243, top + 2");
     return inside;
 }
 
